The snapshot tests for ClientGameData prove less than their comments claim. If the store ever chains its list into a loop, reading the list back never finishes, so the run hangs instead of failing. The list is compared by id only, so nothing shows that the objects put in are the ones that come back. Restarting a half-finished walk is not checked. Neither is erasing a store that is already empty, nor the contents of the snapshot that follows a second erase. Make these tests pin that behaviour and fail promptly and readably, keeping every present check.

The weak point is ListedIds. It calls SelectFirstObject, then loops on GetNextObject and pushes each id into a vector until it gets null. That is correct for a healthy list, but the helper exists to judge a list that may be broken, and it relies on the very property under test, namely that the chain ends.

Object carries its own next pointer, and PutObject appends at the tail, so a mistake in the linking can produce a chain that returns to an earlier object. Suppose a faulty store links 31 to 32 and 32 back to 31. With the present loop the ids vector receives 31, 32, 31, 32 and so on, and it grows until memory runs out or somebody kills the process. The EXPECT_EQ against {31, 32} is never reached, so the log does not say which expectation was broken.

A test helper should turn that into an ordinary failure. I give the walk an upper bound, WALK_LIMIT, set to 16. The longest snapshot in the tests I touch lists three objects, so 16 leaves ample room, and it is still small enough for the vector to be readable when gtest prints it. The bound belongs in the helper and not in each test, because every walk through the helper carries the same risk.

The exact boundary matters a little. The check happens after GetNextObject has returned another object and before that object is stored, so a list of exactly 16 objects still passes and only the seventeenth triggers the failure. For the looping example the walk stores 16 entries, calls ADD_FAILURE with the limit in its message and breaks. The caller then compares the alternating ids with {31, 32} and fails as well, so the log holds both the cause and the content.

I use ADD_FAILURE and not a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a function returning void. Cutting the walk silently would also make the comparison fail, but the reader would then have to guess why there are exactly 16 entries. A timeout around the whole binary is another option, but it would not say which list was at fault.

The bound does not make a broken store safe to destroy. The destructor of a store whose list loops probably walks the same chain, and it may release an object twice or not finish. That is acceptable, because the failure is recorded before the store goes out of scope, so the useful message comes first.

The second weakness is what gets compared. In the ordering test, MyShip is compared with the pointer that went in, while the listed ships are created inside the PutObject calls and recognised only by the ids 11, 13 and 14. A store that handed back different objects with the same ids would pass. The store is documented as owning the snapshot's objects, so the pointers returned should be the pointers given.

To check that, the walk itself has to return objects. I put the loop in a new helper, Listed, which returns a vector of Object pointers, and ListedIds becomes a plain conversion of that result. This keeps one loop with one bound. The id comparisons stay, since a list of ids reads far better in a failure than a list of addresses, and the pointer comparison stands beside them.

The ordering test therefore needs names for its ships: first, mine, second and third. They are all created before any of them is put in, but the order of the Put calls is unchanged: first, the own ship, second, third. The own ship still arrives between two listed ones, which is the interesting case for keeping it apart. Displayable derives from Object, so the initializer list of Object pointers converts without a cast.

The third point is the cursor. The comment in the ordering test says that a second walk starts from the head again, but the walk before it has already run to null, so that shows only a restart from the end. SelectFirstObject sets the iterator to the head wherever it stands. I add a small test with objects 51 and 52: read 51, leave 52 unread, select again, and expect 51, 52 and then null. A SelectFirstObject that took effect only at the end of the list would yield 52 where 51 is expected.

The erase test has gaps of its own. Its comment says that erasing twice must not release anything twice, yet a fresh snapshot sits between the two erases, so EraseAllData never runs on a store it has just emptied. I add that call directly after the first erase has been checked, and then expect no own ship and an empty list. This follows from what the test already establishes, because at that moment MyShip is null and the list reads as empty, so there is nothing left to release.

The later snapshots are also checked thinly. The second one has no own ship, so nothing shows that PutMyShip works again after an erase; I add one with id 33 between 31 and 32 and compare its pointer. After the second erase, object 41 is put in and never read back. If that erase left a stale tail, 41 could be attached to a destroyed object and be missing from the list. In a build without the sanitizer the present test could then pass, whereas the new comparison would see an empty vector against {41} and fail.

There is one assumption I deliberately do not turn into a check. Calling GetNextObject straight after EraseAllData, without selecting first, would show whether the erase resets the cursor, but the class makes no promise about that in its interface. Every read I add after an erase goes through Listed, which selects the head first, so it relies only on the documented use. Likewise I do not call PutMyShip twice within one snapshot, because what happens to the displaced ship is not specified.

What remains is small. WALK_LIMIT is a std::size_t, so it compares cleanly with the vector's size, and the file includes cstddef for it. The comment at the top should mention that the same pointers must come back and that an endless list fails the test. The comment about the destructor moves down to object 41, the one it is really about. All the expectations hold for a store that appends at the tail and owns its objects, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises ClientGameData, the client's store for the current snapshot of objects, the player's
  * own ship, user data and the chat line being typed. Objects go in as heap Displayable pointers
- * through PutObject and PutMyShip. They are read back by SelectFirstObject and then GetNextObject
- * until it returns null. EraseAllData is checked to drop the snapshot, so a later one starts from
- * an empty list. The chat tests feed keys one at a time through EnterCharToChat and read the line
+ * through PutObject and PutMyShip, and the same pointers must come back. The list is read by
+ * SelectFirstObject and then GetNextObject until it returns null, and a list without an end fails
+ * the test. EraseAllData is checked to drop the snapshot, so a later one starts from an empty list.
+ * The chat tests feed keys one at a time through EnterCharToChat and read the line
  * back through GetTempChat, and through ChatLine after SendChat.
  */
 #include "GameData/ClientGameData.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr unsigned int PLAYER = 7;
 // Character code that EnterCharToChat is expected to treat as deleting the last typed character.
 constexpr char BACKSPACE = 8;
+// The most objects a walk through the list takes before the list counts as endless: far more than any
+// snapshot of these tests holds.
+constexpr std::size_t WALK_LIMIT = 16;
 
 // A snapshot object on the heap with a pilot's name, so a forgotten release shows in the leak check of the
 // sanitizer build.
@@ -34,13 +39,30 @@
     return new Displayable(ship);
 }
 
-// Restarts the store's cursor at the head on each call, so the ids come back in list order and the
-// walk stops at the first null.
-std::vector<unsigned int> ListedIds(ClientGameData& data)
-{
-    std::vector<unsigned int> ids;
+// Restarts the store's cursor at the head on each call, so the objects come back in list order and the
+// walk stops at the first null. A list chained into a loop has no null: the walk then fails the test and
+// gives up, where it would otherwise never return.
+std::vector<Object*> Listed(ClientGameData& data)
+{
+    std::vector<Object*> objects;
     data.SelectFirstObject();
     while (Object* object = data.GetNextObject())
+    {
+        if (objects.size() == WALK_LIMIT)
+        {
+            ADD_FAILURE() << "the list has no end after " << WALK_LIMIT << " objects";
+            break;
+        }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The same walk as ids, which read better than pointers when a comparison fails.
+std::vector<unsigned int> ListedIds(ClientGameData& data)
+{
+    std::vector<unsigned int> ids;
+    for (Object* object : Listed(data))
         ids.push_back(object->GetID());
     return ids;
 }
@@ -71,19 +93,42 @@
 TEST(ClientGameData, ObjectsComeBackInTheOrderTheyArrivedAndTheOwnShipApart)
 {
     ClientGameData data;
-    data.PutObject(Ship(0, 11));
+    Displayable* first = Ship(0, 11);
     Displayable* mine = Ship(PLAYER, 12);
+    Displayable* second = Ship(3, 13);
+    Displayable* third = Ship(0, 14);
+    data.PutObject(first);
     data.PutMyShip(mine);
-    data.PutObject(Ship(3, 13));
-    data.PutObject(Ship(0, 14));
+    data.PutObject(second);
+    data.PutObject(third);
 
     EXPECT_EQ(data.MyShip(), mine);
+    // The very objects that went in, not others with the same ids.
+    EXPECT_EQ(Listed(data), (std::vector<Object*>{first, second, third}));
     EXPECT_EQ(ListedIds(data), (std::vector<unsigned int>{11, 13, 14}));
     // A second walk starts from the head again, and the end stays the end.
     EXPECT_EQ(ListedIds(data), (std::vector<unsigned int>{11, 13, 14}));
     EXPECT_EQ(data.GetNextObject(), nullptr);
 }
 
+TEST(ClientGameData, SelectFirstObjectRestartsAWalkLeftHalfway)
+{
+    ClientGameData data;
+    Displayable* first = Ship(0, 51);
+    Displayable* second = Ship(0, 52);
+    data.PutObject(first);
+    data.PutObject(second);
+
+    // The first walk leaves the second object unread.
+    data.SelectFirstObject();
+    EXPECT_EQ(data.GetNextObject(), first);
+
+    data.SelectFirstObject();
+    EXPECT_EQ(data.GetNextObject(), first);
+    EXPECT_EQ(data.GetNextObject(), second);
+    EXPECT_EQ(data.GetNextObject(), nullptr);
+}
+
 TEST(ClientGameData, EraseAllDataDestroysTheSnapshotAndANewOneStartsClean)
 {
     ClientGameData data;
@@ -96,13 +141,27 @@
     EXPECT_TRUE(ListedIds(data).empty());
     EXPECT_EQ(data.GetNextObject(), nullptr);
 
+    // Erasing the emptied store again must not release anything twice.
+    data.EraseAllData();
+    EXPECT_EQ(data.MyShip(), nullptr);
+    EXPECT_TRUE(ListedIds(data).empty());
+
     // The next snapshot must not be chained to the destroyed one (the sanitizer build would see it).
+    Displayable* next_mine = Ship(PLAYER, 33);
     data.PutObject(Ship(0, 31));
+    data.PutMyShip(next_mine);
     data.PutObject(Ship(0, 32));
+    EXPECT_EQ(data.MyShip(), next_mine);
     EXPECT_EQ(ListedIds(data), (std::vector<unsigned int>{31, 32}));
-    // The destructor releases this one; erasing twice must not release anything twice.
+
+    // The second snapshot goes the way of the first, its own ship included.
     data.EraseAllData();
+    EXPECT_EQ(data.MyShip(), nullptr);
+    EXPECT_TRUE(ListedIds(data).empty());
+
+    // The third starts clean as well; the destructor releases this one.
     data.PutObject(Ship(0, 41));
+    EXPECT_EQ(ListedIds(data), (std::vector<unsigned int>{41}));
 }
 
 TEST(ClientGameData, TheChatLineHoldsThirtyCharacters)
